convertImpToAppValue does everything in one long body: it reads a row's text, length and NULL state from the record's arrays, decides how diagnostics are posted, and converts a bookmark with its own private exit. Because of that exit, a bookmark read as SQL_C_BINARY is traced on entry, but the indicator and length it hands back are not.

Separate the reading of the stored value, the posting at the conversion site and the bookmark conversion from the main function. A bookmark should finish the way other converted values do, including those trace lines. Values, lengths, return codes, SQLSTATEs and piece positions must stay as they are.

The need here is structural, with one visible consequence. convertImpToAppValue opens with two lambdas for posting diagnostics, then resolves the C type, then works out what the row's arrays hold. After that it handles NULL, then a bookmark, and finally dispatches to the piecewise or whole-value converters. These are distinct jobs, but they share one scope, so reading any of them means keeping the locals of the others in mind.

The consequence is in the bookmark block. When the column number is 0 and the C type is SQL_C_BINARY, the block parses the number, copies it, stores the indicator and the length, marks the value as returned, posts "01004" if the buffer was short, and returns. That repeats work the end of the function already does for other conversions. It also skips what the end does in addition: the line "// indicator value: 0" is written only on the common path, so a traced bookmark read never shows it.

The converters further down already have a good shape. They return a ConversionOutcome with a return code, an optional state and a length, and the piecewise ones advance a position passed by reference. The common ending then turns that outcome into diagnostics and application values. A bookmark fits this shape exactly, so I make it a converter called convertBookmark and let the existing ending do the rest.

I could instead add the missing trace calls to the bookmark block. That fixes the symptom, but it leaves a second copy of the ending, and the next change to the ending could miss the copy again. Using the common path removes the cause.

The helpers become free functions in the unnamed namespace instead of private member functions. New members would have to be declared in the class header, and nothing outside this file needs them. The price is that a free function cannot reach fields_, so storedValue takes the data, indicator and octet length pointers as arguments. I prefer that to calling the public getters: they are virtual, while the present code reads fields_ directly, and I do not want an override to start influencing the conversion.

storedValue keeps the present rules. A row is NULL only when there is an indicator array and its entry equals SQL_NULL_DATA. A missing data array, a NULL row or a null text pointer gives the empty text with length 0. Otherwise the length comes from the octet length array, with a negative entry raised to 0, or from strlen when there is no such array. Defaults in the StoredValue struct express the empty case, so an early return covers it.

The main function still needs text and length as variables of its own, because the code just below replaces both for a SQL_BIT column. I therefore copy them out of the StoredValue and leave that code alone. I avoid structured bindings for this: markReturned uses the length, and capturing a structured binding in a lambda is not allowed in C++17. The NULL test simply becomes stored.isNull.

The two lambdas become postAt and failAt, both taking the ConversionSite. The distinction between postInRowOrder for a row number above 0 and post for any other row number moves over unchanged, and so does the comment on row order. Each refusal in the function calls failAt with the same state as before: "07009", "07006", "HY090" and "22002", plus whatever state a failed outcome carries.

The order of the checks matters for the bookmark. Its test has to come first inside the piecewise branch, ahead of the hexadecimal and text conversions, since otherwise the bookmark's text would go out as ordinary bytes. SQL_C_BINARY is a piecewise type according to CTypeClass, so a bookmark read always enters that branch. For the same reason a negative buffer length has already been refused with "HY090", so convertBookmark can cast the smaller of the buffer length and the bookmark's size to std::size_t safely.

Take the bookmark text "42" on a platform where SQLLEN has 8 bytes, read with a buffer length of 8 and a starting position of 0. The present block copies all 8 bytes of the value 42, stores indicator 0 and length 8, sets the position to 3 and returns SQL_SUCCESS. With convertBookmark the outcome is SQL_SUCCESS with no state and length 8, and the position is set to 3 and written back after the converter returns. The application gets the same answer, but the trace now also contains "// indicator value: 0" when an indicator location is given.

With a buffer length of 4 the present block copies 4 bytes, reports length 8, posts "01004" and returns SQL_SUCCESS_WITH_INFO, with the position again at 3. The new outcome carries SQL_SUCCESS_WITH_INFO, "01004" and 8, and the ending posts any state that accompanies a non-error code. The one reordering is that the record is posted before the indicator and length are stored instead of after. The application cannot observe that, because both happen within one call.

The indicator is still stored before the length, which is important because the application may pass one location for both. If the order were reversed, a bookmark's length of 8 would be overwritten with 0. The ending probably stores and traces the length right after the indicator, as its treatment of other values requires, and I will confirm that. I will also check that traceConversion adds nothing misleading for SQL_C_BINARY, since a bookmark now passes through it while tracing.

Tests should pin the bookmark first: a full buffer, a short one, a null target, and one shared location for length and indicator, each followed by a second call that answers SQL_NO_DATA. A traced bookmark read should show the indicator and length lines. For storedValue, useful cases are a missing data array, a null text pointer without a NULL indicator, a negative octet length, and no octet length array at all.

What remains in the function is the sequence itself: resolve the C type, refuse what cannot convert, read the value, answer a NULL, convert, report. The whole-value branch keeps its structure, and only its "07006" refusal changes to call failAt. I leave it inline because it is short and relies on several locals, so extracting it would mostly produce a long parameter list.

@@ -151,6 +151,63 @@
   return text;
 }
 
+// Posts the state with the site's column and row. The records of a rowset's rows stand in the
+// order of the rows, then of the columns.
+void postAt(const ConversionSite& site, const char* sqlState) {
+  if (site.rowNumber > 0) {
+    site.diagnostics.postInRowOrder(sqlState, 0, "", site.columnNumber, site.rowNumber);
+  } else {
+    site.diagnostics.post(sqlState, 0, "", site.columnNumber, site.rowNumber);
+  }
+}
+
+// postAt for a state that ends the conversion.
+SQLRETURN failAt(const ConversionSite& site, const char* sqlState) {
+  postAt(site, sqlState);
+  return SQL_ERROR;
+}
+
+// One row's value as the arrays of an implementation record hold it; the defaults are what a
+// missing text reads as.
+struct StoredValue {
+  const char* text = "";
+  std::size_t length = 0;
+  bool isNull = false;
+};
+
+// Data texts, indicators and octet lengths are per-row arrays, each of which may be missing; a
+// missing data array or a null row reads as empty text of length 0.
+StoredValue storedValue(SQLPOINTER data, const SQLLEN* indicators, const SQLLEN* octetLengths,
+                        SQLULEN row) {
+  StoredValue value;
+  value.isNull = indicators != nullptr && indicators[row] == SQL_NULL_DATA;
+  const auto* texts = static_cast<const char* const*>(data);
+  if (value.isNull || texts == nullptr || texts[row] == nullptr) return value;
+  value.text = texts[row];
+  // A negative stored octet length is clamped to 0; without an octet length array the text's
+  // strlen is used.
+  value.length = octetLengths != nullptr
+                     ? static_cast<std::size_t>(std::max<SQLLEN>(0, octetLengths[row]))
+                     : std::strlen(value.text);
+  return value;
+}
+
+// A bookmark travels as the text of its number; as binary (SQL_C_VARBOOKMARK) it is the SQLLEN
+// that SQL_ATTR_FETCH_BOOKMARK_PTR reads back. It is returned in one call even when the buffer,
+// whose length must not be negative, cuts it: position becomes length + 1.
+ConversionOutcome convertBookmark(const char* text, std::size_t length, void* target,
+                                  SQLLEN bufferLength, SQLULEN& position) {
+  SQLLEN bookmark = 0;
+  std::from_chars(text, text + length, bookmark);
+  constexpr auto size = static_cast<SQLLEN>(sizeof bookmark);
+  if (target != nullptr) {
+    std::memcpy(target, &bookmark, static_cast<std::size_t>(std::min(bufferLength, size)));
+  }
+  position = length + 1;
+  if (bufferLength < size) return {SQL_SUCCESS_WITH_INFO, "01004", size};
+  return {SQL_SUCCESS, nullptr, size};
+}
+
 }  // namespace
 
 // Builds a record described by the driver: the name serves as both label and name, and the type
@@ -629,22 +686,10 @@
     traceLine("// indicator address: " + traceAddress(indicatorPtr));
     traceLine("// buffer length: " + std::to_string(bufferLength));
   }
-  // The records of a rowset's rows stand in the order of the rows, then of the columns.
-  const auto post = [&site](const char* sqlState) {
-    if (site.rowNumber > 0) {
-      site.diagnostics.postInRowOrder(sqlState, 0, "", site.columnNumber, site.rowNumber);
-    } else {
-      site.diagnostics.post(sqlState, 0, "", site.columnNumber, site.rowNumber);
-    }
-  };
-  const auto fail = [&post](const char* sqlState) {
-    post(sqlState);
-    return SQL_ERROR;
-  };
   // SQL_ARD_TYPE takes the C type from the application record in the site, failing with 07009 when
   // there is none.
   if (cType == SQL_ARD_TYPE) {
-    if (site.applicationRecord == nullptr) return fail("07009");
+    if (site.applicationRecord == nullptr) return failAt(site, "07009");
     cType = site.applicationRecord->getConciseType();
   }
   // SQL_C_DEFAULT is resolved by the connection from the column's concise type before the type
@@ -657,29 +702,16 @@
       traceLine("// ---> no conversion from " + sqlTypeName(fields_.conciseType) + " to " +
                 cTypeName(cType));
     }
-    return fail("07006");
+    return failAt(site, "07006");
   }
   // A piecewise C type needs a non-negative buffer length; a negative one fails with HY090 before
   // any data is read.
-  if (piecewise && bufferLength < 0) return fail("HY090");
-
-  const SQLLEN* indicators = fields_.indicatorPtr;
-  // Indicators, data texts and octet lengths are per-row arrays indexed by implementationRow; a
-  // missing data array or a null row reads as empty text of length 0.
-  const bool isNull = indicators != nullptr && indicators[implementationRow] == SQL_NULL_DATA;
-  const auto* texts = static_cast<const char* const*>(fields_.dataPtr);
-  const char* text = texts != nullptr && !isNull ? texts[implementationRow] : nullptr;
-  std::size_t length = 0;
-  if (text == nullptr) {
-    text = "";
-  } else if (fields_.octetLengthPtr != nullptr) {
-    // A negative stored octet length is clamped to 0; without an octet length array the text's
-    // strlen is used.
-    length =
-        static_cast<std::size_t>(std::max<SQLLEN>(0, fields_.octetLengthPtr[implementationRow]));
-  } else {
-    length = std::strlen(text);
-  }
+  if (piecewise && bufferLength < 0) return failAt(site, "HY090");
+
+  const StoredValue stored = storedValue(fields_.dataPtr, fields_.indicatorPtr,
+                                         fields_.octetLengthPtr, implementationRow);
+  const char* text = stored.text;
+  std::size_t length = stored.length;
   // A boolean column's texts are the bits they name, in every C type: SQL_C_CHAR reads "1" and
   // "0" as ODBC has bits read as text.
   if (fields_.conciseType == SQL_BIT) {
@@ -704,10 +736,10 @@
     if (piecePosition != nullptr) *piecePosition = length + 1;
   };
 
-  if (isNull) {
+  if (stored.isNull) {
     // A null value needs an indicator to report it, otherwise 22002; a SQL_C_CHAR buffer with room
     // gets an empty string, and the position is marked so the next call returns SQL_NO_DATA.
-    if (indicatorPtr == nullptr) return fail("22002");
+    if (indicatorPtr == nullptr) return failAt(site, "22002");
     storeAppValue(indicatorPtr, SQLLEN{SQL_NULL_DATA});
     if (cType == SQL_C_CHAR && bufferLength >= 1 && target != nullptr) {
       *static_cast<char*>(target) = '\0';
@@ -717,31 +749,16 @@
     return SQL_SUCCESS;
   }
 
-  // A bookmark travels as the text of its number; as binary (SQL_C_VARBOOKMARK) it is the SQLLEN
-  // that SQL_ATTR_FETCH_BOOKMARK_PTR reads back.
-  if (site.columnNumber == 0 && cType == SQL_C_BINARY) {
-    SQLLEN bookmark = 0;
-    std::from_chars(text, text + length, bookmark);
-    const bool cut = bufferLength < static_cast<SQLLEN>(sizeof bookmark);
-    if (target != nullptr) {
-      std::memcpy(target, &bookmark, cut ? static_cast<std::size_t>(bufferLength) : sizeof bookmark);
-    }
-    storeAppValue(indicatorPtr, SQLLEN{0});
-    storeAppValue(lengthPtr, static_cast<SQLLEN>(sizeof bookmark));
-    markReturned();
-    if (!cut) return SQL_SUCCESS;
-    post("01004");
-    return SQL_SUCCESS_WITH_INFO;
-  }
-
   ConversionOutcome outcome;
   std::string fixedValue;
   SQLULEN position = startPosition;
   if (piecewise) {
-    // A binary column read into a non-binary piecewise C type goes through the hex conversion;
-    // everything else uses the connection's server and receive encodings, and pieceRemainder_ is
-    // passed to every call.
-    if (binaryColumn && cType != SQL_C_BINARY) {
+    // Column 0 as binary is the bookmark. A binary column read into a non-binary piecewise C type
+    // goes through the hex conversion; everything else uses the connection's server and receive
+    // encodings and pieceRemainder_.
+    if (site.columnNumber == 0 && cType == SQL_C_BINARY) {
+      outcome = convertBookmark(text, length, target, bufferLength, position);
+    } else if (binaryColumn && cType != SQL_C_BINARY) {
       outcome = convertHexPiece(cType, text, length, target, bufferLength, position);
     } else {
       const TextEncodings encodings{connection_.encoding(), connection_.receiveEncoding()};
@@ -756,9 +773,7 @@
   } else {
     if (kind == CTypeClass::number) {
       // A date's or a blob's text would parse as the number it starts with.
-      if (binaryColumn || isDateTimeType(fields_.conciseType)) {
-        return fail("07006");
-      }
+      if (binaryColumn || isDateTimeType(fields_.conciseType)) return failAt(site, "07006");
       // fixedValue is filled only when tracing, for traceConversion.
       outcome = convertToNumber(cType, text, length, target, tracing ? &fixedValue : nullptr);
     } else {
@@ -771,8 +786,8 @@
   }
   // Errors post the outcome's state and return; otherwise any state is posted as a warning and
   // outcome.rc is returned unchanged.
-  if (outcome.rc == SQL_ERROR) return fail(outcome.sqlState);
-  if (outcome.sqlState != nullptr) post(outcome.sqlState);
+  if (outcome.rc == SQL_ERROR) return failAt(site, outcome.sqlState);
+  if (outcome.sqlState != nullptr) postAt(site, outcome.sqlState);
   if (indicatorPtr != nullptr) {
     storeAppValue(indicatorPtr, SQLLEN{0});
     if (tracing) traceLine("// indicator value: 0");
